Errors that reach the top level of the desktop program are reported poorly. A failure of the PDF library appears as "Unknown error", in English and without the library's text. Running out of memory shows only a C++ class name. A handler that keeps failing can stack one error box on another. When the program cannot start, its box doesn't say so, and the exit status is still 0, so a launcher or script takes it for success. Show meaningful Japanese texts, keep to one error box at a time, state a failed start, and end with status 1.

There are two last lines of defence here. BindwickApplication::notify catches what escapes an event handler and goes on, and the try block in main catches what StartProgram throws and ends the program. Both hand a text to ShowTopLevelError. They disagree on what they can catch, though, and neither tells the user as much as the exception knows.

The clearest loss is the library's text. Folio::Exception is a class of its own and does not derive from std::exception, so in notify it skips the first catch clause and lands in the second, which says "Unknown error". The message that get_message() would return is thrown away. The book writer probably handles library errors itself during a run, so this is a safety net, but a net that drops the only useful fact is worth mending.

In main the gap is wider, because only std::exception is caught there. Anything else that leaves StartProgram ends the process through std::terminate, with no box at all. I want both places to turn an exception into text in the same way, so I move that decision into one helper, CurrentErrorText, which rethrows the exception being handled and sorts it by type. Adding a Folio clause to each handler would also work, but it would repeat the same list twice, and the two lists have already drifted apart.

The helper treats four cases. A Folio::Exception gives kLibraryErrorPrefix followed by the library's message, which reuses the wording the book writer already has for library errors. A std::bad_alloc gets a Japanese sentence, because its what() is typically just "std::bad_alloc" and means nothing to a user. Any other std::exception keeps its what() as today, unless that text is empty. An empty text and any unknown type fall through to a Japanese sentence that replaces "Unknown error", since the program otherwise speaks Japanese. The bad_alloc clause has to stand before the std::exception clause, or it would never be reached.

The second problem is in ShowTopLevelError itself. QMessageBox::critical runs a nested event loop, and events delivered in that loop go through the same notify. If a timer or paint handler fails every time it runs, it can fail again while the first box is open, and that opens a second box on top, and so on. A static flag, held by QScopedValueRollback for as long as the box is open, stops this. An error that arrives meanwhile goes to qCritical, so it is not lost silently. The rollback also clears the flag if the box itself throws.

I considered remembering the last text and suppressing repeats instead. That would hide a real second failure that happens minutes later with the same text, and it would still let two alternating errors pile up. With the flag, an error after the box has been closed is shown again, which is right, because the user has by then seen and dismissed the earlier one.

The third problem is the failed start. The catch in main shows the same kind of box as notify and then returns 0. The user cannot tell that this time the program is ending, and whoever launched it sees success. I put a sentence in front that says the program could not start, and I return EXIT_FAILURE. That is a visible change for anything that checks the status, so the comment at the top of the file now mentions it.

The try block also covers app.exec(), so a failure there must not be announced as a failed start. Moving exec() out of the block would settle that, but an exception that escapes the event loop, for instance from showing the box in notify, would then no longer be caught in main. Instead I declare window before the try block and add the sentence only when window is still null. It is declared after dialogs, so it is destroyed first, which matters because TFormMain requires its UserDialogs object to outlive it.

Two inputs show the difference. If a handler lets a Folio::RuntimeException with the message "Empty document" escape, the present box reads "Unknown error"; the new one reads "Folio においてエラーが発生しました: " with "Empty document" on the next line. If the settings file /media/stick/bindwick.ini cannot be created, the present box reads "/media/stick/bindwick.ini に書き込めません" and the status is 0. The new box has "プログラムを起動できませんでした。" on the line above that same text, and the status is 1.

As for what else is touched, the file needs headers for QScopedValueRollback, EXIT_FAILURE, std::unique_ptr and std::bad_alloc. I also include book_writer.h and folio.hpp directly, because the code now uses their names itself; bindwick_main.h already pulls both in, so the include paths are in place. notify still returns false after an error, and the event loop goes on as before.

The helpers sit in an anonymous namespace, so a test has to run the program as a process. The most useful one points both possible settings locations at places that cannot be written, dismisses the box, and expects status 1. A second check worth having is a handler that throws on a repeating timer: only one box should be open at any moment, and the further errors should turn up in Qt's message output. Starting normally and closing the window should still give the value that app.exec() returns.

@@ -3,25 +3,63 @@
 // Usage: bindwick [OPTION]... [IMAGE|FOLDER]...
 // The images named on the command line (a folder stands for its images)
 // are put in the list in the given order.
+//
+// An error that keeps the program from starting, or ends it, is shown in a
+// message box and gives the exit status 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "bindwick_main.h"
 #include "bindwick_version.h"
+#include "book_writer.h"
+#include "folio.hpp"
 #include "settings.h"
 #include "translations.h"
 #include "user_dialogs.h"
 
 namespace {
 
+// The user-visible text for the exception being handled. To be called from
+// a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const Folio::Exception &error) {
+        // The library's exceptions are not std::exceptions.
+        return QString::fromUtf8(bindwick::kLibraryErrorPrefix) +
+               QString::fromStdString(error.get_message());
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("メモリが不足しています。");
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+        // Nothing is known of it; the text below has to do.
+    }
+    return QStringLiteral("不明なエラーが発生しました。");
+}
+
 // An error that reaches the top level is shown in a stop box with the
-// application's title.
+// application's title. The box runs an event loop of its own, in which a
+// handler may fail again (a timer's, say, each time it fires): errors that
+// arrive while a box is open go to Qt's message output instead, so that
+// boxes do not pile up.
 void ShowTopLevelError(const QString &text) {
+    static bool is_showing = false;
+    if (is_showing) {
+        qCritical("%s", qUtf8Printable(text));
+        return;
+    }
+    const QScopedValueRollback<bool> showing(is_showing, true);
     QMessageBox::critical(nullptr, QApplication::applicationName(), text);
 }
 
@@ -34,10 +72,8 @@
     bool notify(QObject *receiver, QEvent *event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception &error) {
-            ShowTopLevelError(QString::fromUtf8(error.what()));
         } catch (...) {
-            ShowTopLevelError(QStringLiteral("Unknown error"));
+            ShowTopLevelError(CurrentErrorText());
         }
         return false;
     }
@@ -98,15 +134,20 @@
     const QStringList images = ParseCommandLine(app);
 
     bindwick::QtUserDialogs dialogs;
+    std::unique_ptr<bindwick::TFormMain> window;
     try {
         const bindwick::SettingsChoice settings = bindwick::ChooseSettingsFile(
             QFile::encodeName(QApplication::applicationFilePath()).toStdString());
-        const auto window = bindwick::StartProgram(dialogs, settings, images);
+        window = bindwick::StartProgram(dialogs, settings, images);
         return app.exec();
-    } catch (const std::exception &error) {
-        // The window could not be created (the settings file cannot be
-        // written, for one): say why and end.
-        ShowTopLevelError(QString::fromUtf8(error.what()));
-        return 0;
+    } catch (...) {
+        QString text = CurrentErrorText();
+        // Without a window the program did not start (the settings file
+        // cannot be written, for one): say so in front of the reason.
+        if (!window) {
+            text.prepend(QStringLiteral("プログラムを起動できませんでした。\n"));
+        }
+        ShowTopLevelError(text);
+        return EXIT_FAILURE;
     }
 }
